PictureFile::read leaves lastBytes() untouched when the head covers the whole file, so a reused object hands out the last two bytes of an earlier picture. A failed read leaves them behind too. After a successful read, lastBytes() should be that file's own ending, with a one-byte file giving zero and then its byte, even for a zero head. After a failure it should be zeros.

At the start, read() resets m_data and m_size, and the comment there promises that a failed read leaves no bytes of an earlier picture behind. m_last is not part of that reset, although it holds two bytes of picture data. It is written in one place only, the second readAll call, which runs when size differs from total. So when the head is the whole file, m_last keeps whatever it had. lastBytes() returns it with no sign of which file it came from, so a caller has to know to check whole() first.

Take one object that reads a 10000-byte file with a head of 4096, where the file ends in FF D9. m_last becomes FF D9. The same object then reads a 3000-byte file ending in 12 34 with the same head. Today size equals total, the second readAll is skipped, and lastBytes() still says FF D9, which is just what would make a truncated JPEG look properly finished. With the new lines the two bytes are copied from the end of m_data, and lastBytes() gives 12 34.

I could only clear m_last at the start and leave it zero for whole files. That removes the stale bytes, but lastBytes() would still be wrong for a whole file, while the right bytes are already in memory. Reading them with another pread would also work, but it costs a system call for nothing. So I copy when size equals total and keep the separate read otherwise. The clearing at the start is still needed, because read() can return before either branch runs, for example when there is no memory. Clearing is needed again in the failure branch, because the status check comes after m_last is filled, and a file that changed must not leave its ending behind.

The copy must not start before the buffer when the file has one byte. I limit the count to the smaller of total and the size of m_last, and align it to the end of the array, so a file holding only 41 gives 00 41. The separate read uses the same count and offset. This also matters for a one-byte file read with a head of 0: today total - 2 wraps around, the offset becomes -1, and pread should refuse it as an invalid argument. With the new lines it reads one byte from offset 0, provided memoryFor supplies a block for zero bytes, which still has to be checked.

A test should reuse one PictureFile: first a partial read, then a whole read of a file with a different ending, then a read of a path that does not exist, expecting zeros after the last. It should also cover a one-byte file. For partial reads of files of two bytes or more, the offset is still total - 2 and the count is still 2. I leave m_status alone, since callers may look at it after a failure. The comment at the top of the file should also say where the last two bytes come from in both cases.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file into memory from outside the heap with pread, so a file that shrinks gives
  * a readable failure. read() opens without blocking, refuses by its status what is not a picture,
- * and reads the head it wants. When the head is not the whole file, it also reads the last two
- * bytes. It then takes the status again and fails if the file changed. systemMemory and
- * releaseSystemMemory supply that memory through anonymous mappings.
+ * and reads the head it wants. The last two bytes are copied from the head when it is the whole
+ * file, and read apart when it is not. It then takes the status again and fails if the file
+ * changed. systemMemory and releaseSystemMemory supply that memory through anonymous mappings.
  */
 #include "PictureFile.h"
 
@@ -58,6 +58,7 @@
     // Cleared first, so a failed read leaves no bytes of an earlier picture behind.
     m_data.reset();
     m_size = 0;
+    m_last.fill(0);
     // Without blocking: opening a pipe would wait for a writer before its type
     // is ever checked. A regular file reads the same either way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -78,8 +79,14 @@
             return Problem{path, "not enough memory to read it"};
         }
         failure = readAll(fd, m_data.get(), size);
-        if (!failure && size != total)
-            failure = readAll(fd, m_last.data(), 2, off_t(total - 2));
+        // The last two bytes are this file's own, whether or not the head reaches them. A file of
+        // one byte has no two: its byte comes second, after a zero.
+        const std::size_t tail = std::min(total, m_last.size());
+        std::uint8_t *const last = m_last.data() + (m_last.size() - tail);
+        if (!failure && size == total)
+            std::copy_n(m_data.get() + (total - tail), tail, last);
+        else if (!failure)
+            failure = readAll(fd, last, tail, off_t(total - tail));
         // The status taken after the reads must match the first one, or the bytes may mix two
         // versions of the file.
         if (!failure && fstat(fd, &after) != 0)
@@ -90,6 +97,8 @@
     ::close(fd);
     if (failure) {
         m_data.reset();
+        // They may be filled already when the file turns out to have changed.
+        m_last.fill(0);
         return failure->in(path);
     }
     // Set only on success; whole() compares it with the file's size, so a head-only read is not
